The minute file listing does some of its small jobs twice or in roundabout ways. The index of a minute in the day is worked out separately in the listing and in the search for the next fresh file. The hour and the minute in a file name are each put together from single digits by hand. The search for the next fresh file also tests for its special first step on each pass. Please simplify this, so that each of these rules can be read and checked in one place. Callers should get the same results as today.

What needs attention here is readability, not a wrong result. Several small rules about hours and minutes are spelled out inline, some of them twice, and a reader has to confirm that the copies agree. I want each rule stated once, with results that stay identical for callers.

The clearest duplicate is the index into `ByMinute`. `ListMinuteFiles` stores a file at `hour * 60 + minute`, and `NextFreshFile` looks files up at `(hour * 60 + minute + step) % kMinutesPerDay`. These two expressions must describe the same layout, because one fills the array that the other reads. If they ever differed, the search would silently look at the wrong minute. I put the formula in a helper, `SlotAt`, which takes an hour, a minute and an optional number of steps.

I keep the modulo inside `SlotAt` and do not apply it only when stepping. For the listing it makes no difference, since `MinuteOfFileName` accepts an hour up to 23 and a minute up to 59, so the largest index is 1439. For the search it matters at midnight, and it also wraps whatever hour and minute the caller passes, because `NextFreshFile` does not check their range. A helper without the modulo would leave the first lookup with less protection than it has today.

The second duplicate is in `MinuteOfFileName`. It reads four digits into an array through `DigitAt`, tests each one against -1, and then combines them into `h` and `m` with the same multiply-and-add expression and the same cast. What the function needs is two numbers of two digits each. `TwoDigitsAt` gives such a number directly, or `nullopt` if either character is not a digit, so the array, the four tests and the sentinel value disappear. An optional also suits this code better than -1, since absence is already expressed that way in `StatPath`.

Take the base `line` and the name `line0312.Zelmot`. Today the array holds 0, 3, 1 and 2, which gives `h` as 3 and `m` as 12, and the listing stores the file at index 192. With the helper, the two reads give 3 and 12 directly, and `SlotAt(3, 12)` is again 192. For `line03x2.Zelmot` the third digit is -1 today and the function returns false. In the new form the minute is `nullopt`, and the function returns false as well. In both forms `hour` and `minute` are assigned only after the checks have passed, so a rejected name leaves the caller's variables untouched.

I considered parsing with `std::from_chars` instead of a loop. It stops at the first character that is not a digit and still reports success for the part it has read, so `3x` would come back as 3 unless I also checked where it stopped. That extra check would cost about as much code as the loop. The length comparison at the top of `MinuteOfFileName` stays, because it is what keeps the digit reads inside the name. The comparison with the rebuilt name stays too, since it rejects a different ending.

In `NextFreshFile` the condition combines two rules. A file at any minute qualifies when it was written after `reference`, and the file at the starting minute also qualifies when the two times are equal. The present loop expresses this with `step == 0` inside a nested condition that is evaluated for each file that is not newer. I look at the starting minute first, with `>=`, and let the loop run from step 1 with a plain `>`. The order of the search is unchanged, and so is the number of minutes it covers, because the first lookup stands for step 0.

As an example, suppose the search starts at 23:59 and the files for 23:59 and 00:00 both carry exactly the reference time. Both forms return the file at 23:59, because equality is enough there. If the 23:59 file is absent, step 1 gives index 1440 modulo 1440, which is 0. The file at 00:00 is then examined, and both forms pass over it because it is not newer than the reference. That difference between the starting minute and the later ones is deliberate, so I give it a comment of its own.

`StatPath` also takes more steps than it needs. It fetches a `file_status`, checks the error, checks the type, and then fills a `MinuteFile` field by field. The overload of `fs::is_regular_file` that takes an error code returns false when the status cannot be read, so one test covers both a failed stat and a path that is not a regular file. The error checks after `last_write_time` and `file_size` have to remain separate, because a later successful call clears the error code and would hide an earlier failure. The struct can then be built in one expression once both values are known.

Nothing outside these functions has to change. The signatures stay as they are, and the new helpers are local to this file. The follower calls `NextFreshFile` with the hour and minute it expects next, and the period reports call `MinuteOfFileName` on bare file names, so these calls compile and behave as before.

Tests should pin down the boundaries. For names, that means accepting 0000 and 2359, rejecting 2400, 0060 and a letter in each digit position, and leaving the output variables alone after a rejection. For the search, it means equal times at the starting minute and at the next one, a wrap from 23:59 to 00:00, and an empty listing. A directory whose name looks like a minute file should still read as absent.

@@ -16,23 +16,31 @@
 // listing and stat, gives nullopt, so the file reads as absent.
 std::optional<MinuteFile> StatPath(const fs::path& path, unsigned hour, unsigned minute) {
     std::error_code error;
-    const fs::file_status status = fs::status(path, error);
-    if (error || !fs::is_regular_file(status)) return std::nullopt;
-    MinuteFile file;
-    file.Hour = hour;
-    file.Minute = minute;
-    file.Written = fs::last_write_time(path, error);
+    // A status that cannot be read counts as not regular.
+    if (!fs::is_regular_file(path, error)) return std::nullopt;
+    const FileTime written = fs::last_write_time(path, error);
     if (error) return std::nullopt;
-    file.Size = fs::file_size(path, error);
+    const std::uint64_t size = fs::file_size(path, error);
     if (error) return std::nullopt;
-    return file;
+    return MinuteFile{hour, minute, written, size};
 }
 
-// Gives the digit's value, or -1 for any other character; the caller's length check keeps at
-// inside text.
-int DigitAt(const std::string& text, std::size_t at) {
-    const char c = text[at];
-    return c >= '0' && c <= '9' ? c - '0' : -1;
+// Gives the number that the two characters from at on spell, or nullopt when either is not a
+// digit; the caller's length check keeps both inside text.
+std::optional<unsigned> TwoDigitsAt(const std::string& text, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 2; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+}
+
+// The index in ByMinute of the minute that is step minutes after hour:minute, so 03:12 goes to
+// 192. It wraps at midnight: from 23:59, step 1 gives 00:00.
+std::uint32_t SlotAt(unsigned hour, unsigned minute, std::uint32_t step = 0) {
+    return (hour * 60 + minute + step) % kMinutesPerDay;
 }
 
 }  // namespace
@@ -49,9 +57,8 @@
     // before it is kept.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         unsigned hour = 0, minute = 0;
-        // The slot is hour * 60 + minute, so 03:12 goes to 192.
         if (MinuteOfFileName(base, it->path().filename().string(), hour, minute))
-            files.ByMinute[hour * 60 + minute] = StatPath(it->path(), hour, minute);
+            files.ByMinute[SlotAt(hour, minute)] = StatPath(it->path(), hour, minute);
     }
     return files;
 }
@@ -59,16 +66,13 @@
 bool MinuteOfFileName(const std::string& base, const std::string& name, unsigned& hour, unsigned& minute) {
     // Comparing the length with the name for 00:00 first keeps the four digit reads inside name.
     if (name.size() != CaptureFileName(base, 0, 0).size() || name.compare(0, base.size(), base) != 0) return false;
-    const std::size_t at = base.size();
-    const int d[4] = {DigitAt(name, at), DigitAt(name, at + 1), DigitAt(name, at + 2), DigitAt(name, at + 3)};
-    if (d[0] < 0 || d[1] < 0 || d[2] < 0 || d[3] < 0) return false;
-    const unsigned h = static_cast<unsigned>(d[0] * 10 + d[1]);
-    const unsigned m = static_cast<unsigned>(d[2] * 10 + d[3]);
+    const std::optional<unsigned> h = TwoDigitsAt(name, base.size());
+    const std::optional<unsigned> m = TwoDigitsAt(name, base.size() + 2);
     // Rebuilding the name from h and m and comparing it rejects anything the prefix and digits let
     // through, such as a different ending, so only names the reader would open are accepted.
-    if (h > 23 || m > 59 || CaptureFileName(base, h, m) != name) return false;
-    hour = h;
-    minute = m;
+    if (!h || !m || *h > 23 || *m > 59 || CaptureFileName(base, *h, *m) != name) return false;
+    hour = *h;
+    minute = *m;
     return true;
 }
 
@@ -84,10 +88,13 @@
 }
 
 std::optional<MinuteFile> NextFreshFile(const MinuteFiles& files, unsigned hour, unsigned minute, FileTime reference) {
-    for (std::uint32_t step = 0; step < kMinutesPerDay; ++step) {
-        // The index wraps at midnight: from 23:59, step 1 looks at 00:00.
-        const std::optional<MinuteFile>& file = files.ByMinute[(hour * 60 + minute + step) % kMinutesPerDay];
-        if (file && (file->Written > reference || (step == 0 && file->Written == reference))) return file;
+    // The file at hour:minute itself may carry the same time as reference; a later one must be
+    // newer.
+    const std::optional<MinuteFile>& first = files.ByMinute[SlotAt(hour, minute)];
+    if (first && first->Written >= reference) return first;
+    for (std::uint32_t step = 1; step < kMinutesPerDay; ++step) {
+        const std::optional<MinuteFile>& file = files.ByMinute[SlotAt(hour, minute, step)];
+        if (file && file->Written > reference) return file;
     }
     return std::nullopt;
 }
